A parameter such as COM1=3F8 arrives as one item, so a value joined to its name by '=' never comes out as an item of its own. Such a pair should give the name, then the value. Switches, and parameters with nothing before or after the '=', should stay as they are.

SplitParam cuts a parameter only at a '/' after the first character of a piece, so an '=' is an ordinary character to it. COM1=3F8 therefore becomes one item holding all eight characters. The port choice reads its port from FirstArg and its address from NextArg, so a user who writes the two as an assignment probably gets an unusable port and no address. Someone setting an address is likely to try that form, and the splitting of parameters is the place to accept it.

I do not want to treat '=' as another separator beside the blank in the walk over the command tail. That would also break up switches, where /x=5 has to remain one item, and it would silently drop a lone '='. Instead, I look for the sign inside a piece once its end is known. A piece that starts with '/' or '-' is left whole. Otherwise the first '=' with a character on both sides parts the name from the value, and the sign itself goes into neither item. COM1=3F8 then gives COM1 and 3F8, while COM1= and =3F8 each stay one item as today.

The order of the steps matters because of the leading '-'. The present code rewrites it through arg_list.cursor, which is the item appended last. If the value were appended before that step, a=-5 would end up with /5 as its value. So I append the name first, let the '-' check look at it, and append the value afterwards, which keeps -5 intact. The existing comment about the parameter's own first character stays true this way.

A pair takes two items from the heap instead of one, and AppendArg already handles a heap without room. Tests should pin down COM1=3F8, the unchanged /x=5 and -x=5 (still read as /x=5), a sign at either end, and a=-5/q, which should give a, -5 and /q. A second sign belongs to the value, so a=b=c gives a and b=c.

@@ -14,6 +14,17 @@
 [[gnu::used, gnu::section(".heap")]] alignas(ArgItem) char heap_reserve[sizeof(ArgItem)];
 
 constexpr uint8_t kLastSeparator = ' ';  // this and every code below it
+
+// The '=' that parts a name from its value in the piece from `piece` up to
+// `cut`: the first with a character on both sides. `cut` itself where there
+// is none, and for a switch, which keeps its '='.
+const uint8_t* FindPairSign(const uint8_t* piece, const uint8_t* cut) {
+  if (*piece == '/' || *piece == '-') return cut;
+  for (const uint8_t* sign = piece + 1; sign < cut - 1; ++sign) {
+    if (*sign == '=') return sign;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -39,11 +50,14 @@
   for (const uint8_t* piece = param; piece != end;) {
     const uint8_t* cut = piece + 1;
     while (cut != end && *cut != '/') ++cut;
-    AppendArg(piece, static_cast<uint8_t>(cut - piece));
+    const uint8_t* sign = FindPairSign(piece, cut);
+    AppendArg(piece, static_cast<uint8_t>(sign - piece));
     // Every later piece begins with '/', so only the parameter's own first
     // character can be a '-' here; it stays a '-' in the command tail.
     uint8_t& first = arg_list.cursor->text[0];
     if (first == '-') first = '/';
+    // The value comes after that check, so a '-' leading it is kept.
+    if (sign != cut) AppendArg(sign + 1, static_cast<uint8_t>(cut - sign - 1));
     piece = cut;
   }
 }
